The progress values of the manifest stage decide which message a failed update shows, yet they are bare numbers scattered over two tables and the stage function. The same 20 or 50 stands in several places, and nothing says what it means or stops a mistyped value from compiling. Please give each of these values one readable definition that states which step it stands for, and make the stage use it throughout. A number that is not one of the stage's values should be rejected at build time. Reported progress, its order and the results must stay as they are.

The manifest stage reports how far it has come through `update_task_mark`, which passes a `uint8_t` on as the stage progress. These values are more than decoration for a progress bar. When the stage returns false, the last value reported selects the failure's wording, because `update_task_error_message` takes a stage and a progress value. A wrong number therefore gives the user a wrong explanation of why the update was refused.

At present the numbers are literals in three kinds of place. The rows of `update_task_payloads` hold 60, 70, 80 and 80, the rows of `update_task_refusal_marks` hold 20, 30, 40 and 50, and the stage function passes 13, 20, 50 and 100 directly. The value 20 alone stands in five refusal rows and in the call made after the pointer file is read. Nothing ties these occurrences together except the comment above the refusal table, which itself repeats 13, 20 and 50 as numbers. Someone who wants to know what 30 means has to work it out from the validation results that map to it.

The second weakness is the type. Since `update_task_mark` accepts any `uint8_t`, a call with 45 or 5 compiles just as well as one with 50. The tables have the same problem: a slip from 40 to 30 for `UpdateConfigValidationOutdatedManifestVersion` is a valid initializer, and in review it looks like any other row. The outcome would be a message about the manifest's content where the version is the real reason.

I therefore want one enumeration, `UpdateTaskManifestMark`, that lists the values in ascending order and names each after its step. Its underlying type is `uint8_t`, like the enumerations in `update_task.h` and `update_config.h`. The payload rows, the refusal table and the parameter of `update_task_mark` all take this type. C++ does not convert an integer to an enumeration implicitly, so a bare number in any of those positions becomes a compile error. The other direction remains implicit, which is why `update_task_set_progress` can still receive the mark as its `uint8_t` argument.

Preprocessor macros or `constexpr uint8_t` constants would give the numbers names too, but they would leave the parameter and the tables open to any integer. A scoped enumeration would be stricter still, yet it needs a cast where the mark is handed to `update_task_set_progress`, and the surrounding code uses unscoped enumerations with long prefixed names. I also considered turning the refusal table into a switch. The table already shows one validation result per row, however, and a switch with a default branch would hide a result that nobody has assigned, so I keep the table and change only what its rows are made of.

Two values do double duty, and the names have to be honest about that. The value 50 is where a target mismatch leaves the stage, and it is also the mark set once the manifest has been accepted. I call it `UpdateTaskManifestMarkTarget` and say in its comment that an accepted manifest passes it as well. The value 80 belongs both to the radio image and to the resources. I give it two enumerators, `UpdateTaskManifestMark917Radio` and `UpdateTaskManifestMarkResources`, both equal to 80, which the language allows. Each payload row then names its own payload, and the shared number is stated once in a comment instead of looking like a copying mistake.

The refusal table also has a row for `UpdateConfigValidationOK`, which holds 0. With the new element type it needs an enumerator, so it takes `UpdateTaskManifestMarkStart`, the same 0 that the stage reports when it enters `UpdateTaskStageReadManifest`. The row probably serves only to keep the designated initializers complete, since an accepted manifest has no refusal to report. The fixed `uint8_t` underlying type matters here too: each table entry remains one byte, so the size of the table in bytes still equals its number of entries.

Two inputs show that behaviour does not move. For a package built for another board, `update_config_load` answers `UpdateConfigValidationTargetMismatch`. Today that row holds 50, and afterwards it holds `UpdateTaskManifestMarkTarget`, which is 50. For a manifest that names a resources file absent from the card, the last row sets 80 today before the existence check returns false; afterwards it sets `UpdateTaskManifestMarkResources`, again 80. What differs is a call such as `update_task_mark(update_task, 45)`: it compiles today and is refused by the compiler afterwards.

Nothing changes for the rest of the program. The worker calls `update_task_parse_manifest` and looks at its boolean result, and that function keeps its signature. The enumeration stays local to this source, because the error table works on ranges of plain progress values and needs no knowledge of these names. The comment above the refusal table has to change along with it, as its numbers would otherwise be the last unexplained literals.

A test should pin the numbers rather than the names, since the numbers are what selects a message. For a complete package the marks should arrive as 0, 13, 20, 50, 60, 70, 80, 80 and 100. For refusals, an outdated version should end at 40, a target mismatch at 50 and an invalid manifest at 30. A missing radio image and a missing resources file should both end at 80. These expectations hold before and after the change, which makes them a fair guard against a mistyped enumerator.

@@ -6,36 +6,53 @@
 #include "lib/mavo/core/check.h"
 #include "targets/main_board/mavo_hal/mavo_hal_version.h"
 
+// The marks in ascending order, each named for the step that has failed when the stage stops
+// there. The error table relies on the values.
+typedef enum : uint8_t {
+    UpdateTaskManifestMarkStart = 0,
+    UpdateTaskManifestMarkPointer = 13, // the board check and the pointer file
+    UpdateTaskManifestMarkOpen = 20, // finding and opening the manifest
+    UpdateTaskManifestMarkContent = 30, // the manifest's text and its stage file
+    UpdateTaskManifestMarkVersion = 40,
+    UpdateTaskManifestMarkTarget = 50, // also passed once the manifest is accepted
+    UpdateTaskManifestMarkDfu = 60,
+    UpdateTaskManifestMark917 = 70,
+    // The last two payloads share one value.
+    UpdateTaskManifestMark917Radio = 80,
+    UpdateTaskManifestMarkResources = 80,
+    UpdateTaskManifestMarkDone = 100,
+} UpdateTaskManifestMark;
+
 // Each payload present in the manifest switches on its group; its existence is checked after
 // its mark is set, in this order.
 typedef struct {
-    uint8_t mark;
+    UpdateTaskManifestMark mark;
     UpdateTaskStageGroup group;
     UpdateManifestPath path;
 } UpdateTaskPayload;
 
 static const UpdateTaskPayload update_task_payloads[] = {
-    {60, UpdateTaskStageGroupFirmware, UpdateManifestPathDfu},
-    {70, UpdateTaskStageGroup917, UpdateManifestPath917},
-    {80, UpdateTaskStageGroup917Radio, UpdateManifestPath917Radio},
-    {80, UpdateTaskStageGroupResources, UpdateManifestPathResources},
+    {UpdateTaskManifestMarkDfu, UpdateTaskStageGroupFirmware, UpdateManifestPathDfu},
+    {UpdateTaskManifestMark917, UpdateTaskStageGroup917, UpdateManifestPath917},
+    {UpdateTaskManifestMark917Radio, UpdateTaskStageGroup917Radio, UpdateManifestPath917Radio},
+    {UpdateTaskManifestMarkResources, UpdateTaskStageGroupResources, UpdateManifestPathResources},
 };
 
 // Where a refused manifest leaves the stage, so that the error screen names the refusal: the
-// marks the stage passes on success (13, 20, 50) alone would word them all "Manifest pointer
-// error". A manifest that cannot be opened stays at 20.
-static const uint8_t update_task_refusal_marks[] = {
-    [UpdateConfigValidationOK] = 0,
-    [UpdateConfigValidationManifestPathInvalid] = 20,
-    [UpdateConfigValidationManifestFolderNotFound] = 20,
-    [UpdateConfigValidationManifestInvalid] = 30,
-    [UpdateConfigValidationStageMissing] = 30,
-    [UpdateConfigValidationStageIntegrityError] = 30,
-    [UpdateConfigValidationManifestPointerCreateError] = 20,
-    [UpdateConfigValidationManifestPointerCheckError] = 20,
-    [UpdateConfigValidationTargetMismatch] = 50,
-    [UpdateConfigValidationOutdatedManifestVersion] = 40,
-    [UpdateConfigValidationUnspecifiedError] = 20,
+// marks the stage passes on success (Pointer, Open, Target) alone would word them all "Manifest
+// pointer error". A manifest that cannot be opened stays at Open.
+static const UpdateTaskManifestMark update_task_refusal_marks[] = {
+    [UpdateConfigValidationOK] = UpdateTaskManifestMarkStart,
+    [UpdateConfigValidationManifestPathInvalid] = UpdateTaskManifestMarkOpen,
+    [UpdateConfigValidationManifestFolderNotFound] = UpdateTaskManifestMarkOpen,
+    [UpdateConfigValidationManifestInvalid] = UpdateTaskManifestMarkContent,
+    [UpdateConfigValidationStageMissing] = UpdateTaskManifestMarkContent,
+    [UpdateConfigValidationStageIntegrityError] = UpdateTaskManifestMarkContent,
+    [UpdateConfigValidationManifestPointerCreateError] = UpdateTaskManifestMarkOpen,
+    [UpdateConfigValidationManifestPointerCheckError] = UpdateTaskManifestMarkOpen,
+    [UpdateConfigValidationTargetMismatch] = UpdateTaskManifestMarkTarget,
+    [UpdateConfigValidationOutdatedManifestVersion] = UpdateTaskManifestMarkVersion,
+    [UpdateConfigValidationUnspecifiedError] = UpdateTaskManifestMarkOpen,
 };
 
 static UpdateTaskStageGroup update_task_groups_of(UpdateManifest* manifest) {
@@ -48,7 +65,7 @@
     return (UpdateTaskStageGroup)groups;
 }
 
-static void update_task_mark(UpdateTask* update_task, uint8_t mark) {
+static void update_task_mark(UpdateTask* update_task, UpdateTaskManifestMark mark) {
     update_task_set_progress(update_task, UpdateTaskStageProgress, mark);
 }
 
@@ -61,15 +78,15 @@
     state->completed_stages_points = 0;
     state->groups = UpdateTaskStageGroupMisc;
 
-    update_task_set_progress(update_task, UpdateTaskStageReadManifest, 0);
-    update_task_mark(update_task, 13);
+    update_task_set_progress(update_task, UpdateTaskStageReadManifest, UpdateTaskManifestMarkStart);
+    update_task_mark(update_task, UpdateTaskManifestMarkPointer);
     if(!mavo_hal_version_do_i_belong_here()) return false;
 
     MavoString* manifest_path = mavo_string_alloc();
     bool pointer_read = update_config_read_pointer_file(update_task->storage, manifest_path);
     UpdateConfigValidation validation = UpdateConfigValidationUnspecifiedError;
     if(pointer_read) {
-        update_task_mark(update_task, 20);
+        update_task_mark(update_task, UpdateTaskManifestMarkOpen);
         validation = update_config_load(update_task->config, mavo_string_get_cstr(manifest_path));
     }
     mavo_string_free(manifest_path);
@@ -81,7 +98,7 @@
     }
     UpdateManifest* manifest = update_config_get_manifest(update_task->config);
     if(!manifest) return false;
-    update_task_mark(update_task, 50);
+    update_task_mark(update_task, UpdateTaskManifestMarkTarget);
 
     update_task_schedule_groups(update_task, update_task_groups_of(manifest));
 
@@ -92,6 +109,6 @@
         if(!storage_file_exists(update_task->storage, mavo_string_get_cstr(path))) return false;
     }
 
-    update_task_mark(update_task, 100);
+    update_task_mark(update_task, UpdateTaskManifestMarkDone);
     return true;
 }
